The fetch tests for colour, line art and halftones take one captured line per call, although a call may ask for several. Mistakes that only show from the second row on could therefore slip through: a wrong distance between output rows, a wrong step to the next slot, or a halftone matrix row that stands still within a call. Please cover calls that take several lines in model 0 and model 2 colour, line art and Bayer halftone, including a halftone call that leaves a waiting line in the ring. The existing checks must stay as they are.

The opening comment says that each fetched line raises LinesTaken and that this counter selects the matrix row for halftones, "so it links one fetch to the next". That describes a sequence of calls. FetchLines also accepts a maximum number of lines, and its contract says that it writes the rows one after the other. Inside one such call the code has to advance the ring slot, the output position and the matrix row by itself, and that is where a mistake can hide from a test that asks for a single line each time.

The colour test shows the limit. Its closing checks compare six bytes with c.expected, look at the same bytes in the ring slot from index 3 on, and confirm that slots[0] is still 1. All of that concerns the first slot. If the rotation were right for the first line but started one byte off on the second, these checks would still pass. From what I know of the neighbouring line-art and halftone tests, they also fetch one line per call, while gray already has a case that takes three lines at once, so I leave gray alone.

For colour I keep the single-line part untouched and append a second fetch in the same loop, so it runs for each model in the table. FillRing is called again with two waiting lines, which also puts the read side back at the base. The second slot holds the captured bytes plus 100, so its expected row is c.expected plus 100. Distinct lines matter here, because with two equal lines a fetch that delivered the first slot twice would look correct. Turning the existing fetch into a two-line fetch would be shorter, but it would give up the one-line case.

Line art gets its own test with values I can work out by hand. Left 3 and Width 4 at 400 dpi give 16 pixels starting at pixel 12, hence two bytes per row, byte offset 1 and a shift of 4. The first slot, 0xFF 0x12 0x34 0x56 0x78, becomes 0x23 0x45, and the second, 0xFF 0x9A 0xBC 0xDE 0xF0, becomes 0xAB 0xCD. If the source advanced by the two output bytes instead of the five-byte slot, the second row would start at 0x56 and come out as 0x67 0x8F, which the comparison catches. A fifth output byte set to 0xA5 shows that nothing is written past the two rows.

Halftones are the case where the row distance is easiest to get wrong, because count means samples there and a row takes (count + 7) / 8 bytes. With 13 samples, rows must lie 2 bytes apart, not 13. I size the output for the wrong distance as well, 4 * 13 bytes filled with 0xA5. A mistaken stride of 13 then ends in failed expectations instead of writes outside the buffer.

The same test pins the matrix row. I set LinesTaken to 6 after FillRing, since FillRing clears it, and take four lines, so the matrix rows are 6, 7, 0 and 1 and the wrap falls inside the call. Each output row is compared with DitherRowPlain for its matrix row. For rows 0 and 1 I also expect the fixed bytes 0xEA 0xE8 and 0x55 0x50. All samples are 64, so a matrix row that stood still would make these two output rows equal, and one of the fixed pairs would fail.

Five lines wait in that ring and the call asks for four. This adds the limit from the caller's side: the return value is 4, one line remains in Count, LinesTaken ends at 10, and the byte after the fourth row is still 0xA5.

I considered one table-driven test over all the modes, but the three families differ in what count means and in how the expected row is formed, so the table would need a branch per family. Separate cases beside the related tests are easier to read when one fails. The opening comment also gains a sentence on calls that take several lines, because the file now checks that behaviour in these modes too.

@@ -4,6 +4,7 @@
  * FetchLines; where the crop comes from Left and Width, ComputeLineGeometry has to run first, as
  * its results are arguments of the fetch. Each fetched line leaves the ring and raises LinesTaken.
  * That counter also selects the matrix row for halftones, so it links one fetch to the next.
+ * One call can take several lines, whose rows then lie one after the other in the output.
  */
 #include "source/imaging/line_extraction.h"
 
@@ -152,6 +153,15 @@
             EXPECT_EQ(slots[3 + k], c.expected[k]);
         }
         EXPECT_EQ(slots[0], 1);
+
+        // Two lines in one call, each byte of the second 100 higher than in the first.
+        FillRing(slots, 2, 9, 2);
+        for (int i = 0; i < 18; ++i) slots[i] = static_cast<uint8_t>(captured[i % 9] + 100 * (i / 9));
+        uint8_t rows[2 * 6];
+        ASSERT_EQ(FetchLines(S(), rows, 2, 6, 3, 100), 2);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(rows[i], c.expected[i % 6] + 100 * (i / 6)) << "model " << c.type << " rows byte " << i;
+        }
     }
 }
 
@@ -197,6 +207,23 @@
     }
 }
 
+// Left 3 and Width 4 at 400 dpi are 16 pixels from pixel 12 on: two bytes a row, offset 1, s = 4.
+TEST_F(LineExtraction, LineArtRowsOfOneCallFollowEachOther) {
+    UseMode(2, ModeLineart);
+    S().Left = 3;
+    S().Width = 4;
+    LineGeometry g = ComputeLineGeometry(S(), 400);
+    ASSERT_EQ(g.lineBytes, 2);
+    std::vector<uint8_t> slots;
+    FillRing(slots, 2, 5, 2);
+    const uint8_t captured[10] = {0xFF, 0x12, 0x34, 0x56, 0x78, 0xFF, 0x9A, 0xBC, 0xDE, 0xF0};
+    std::copy(captured, captured + 10, slots.begin());
+    uint8_t out[5] = {0, 0, 0, 0, 0xA5};
+    ASSERT_EQ(FetchLines(S(), out, 2, g.lineBytes, g.leftOffset, 400), 2);
+    const uint8_t expected[5] = {0x23, 0x45, 0xAB, 0xCD, 0xA5};
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(out[k], expected[k]) << "byte " << k;
+}
+
 TEST_F(LineExtraction, HalftoneDithersTheCropWithRowPhaseLinesTaken) {
     UseMode(1, ModeBayer);
     S().Left = 3;
@@ -238,6 +265,32 @@
     }
 }
 
+// 13 samples pack into 2 bytes, so the rows of one call lie 2 bytes apart, and the matrix row moves
+// on with each line inside the call.
+TEST_F(LineExtraction, HalftoneRowsOfOneCallArePackedAndKeepThePhase) {
+    UseMode(1, ModeBayer);
+    std::vector<uint8_t> slots;
+    FillRing(slots, 8, 13, 5);
+    std::fill(slots.begin(), slots.end(), 64);
+    // Set after FillRing, which clears the counter: the four lines take matrix rows 6, 7, 0 and 1.
+    ds().LinesTaken = 6;
+    // Large enough for rows 13 bytes apart, so a wrong distance fails the checks below and does not
+    // write outside the buffer.
+    std::vector<uint8_t> out(4 * 13, 0xA5);
+    ASSERT_EQ(FetchLines(S(), out.data(), 4, 13, 0, 100), 4);
+    for (int line = 0; line < 4; ++line) {
+        uint8_t want[2];
+        DitherRowPlain(slots.data(), 13, BayerMatrix.Values, static_cast<uint16_t>((6 + line) % 8), want);
+        EXPECT_EQ(out[2 * line], want[0]) << "line " << line;
+        EXPECT_EQ(out[2 * line + 1], want[1]) << "line " << line;
+    }
+    // Matrix rows 0 and 1 as fixed bytes, then the first byte after the four rows.
+    const uint8_t expected[5] = {0xEA, 0xE8, 0x55, 0x50, 0xA5};
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(out[4 + k], expected[k]) << "byte " << 4 + k;
+    EXPECT_EQ(ds().LinesTaken, 10);
+    EXPECT_EQ(ds().LineRing.Count.load(), 1);
+}
+
 TEST_F(LineExtraction, UserDefineUsesThePatternOfTheSettings) {
     UseMode(1, ModeUserDefine);
     // Samples of 150 stay black under thresholds of 200. Only the first pixel, with threshold 10,
